The to-do list, the progress bar, the finish button and the guide circle are all pooled, but the tests barely cover their exchange with the pool. The guide circle test ignores which circle it is handed the second time. No test hands one of these widgets to a parent, keeps two of a kind out at once, gives one back twice, or destroys one that is out or waiting. A mistake there would share a widget between two screens or lose it. Please cover these cases for all four widgets, without weakening any existing check.

The header comment of this test file says that pooled widgets come from the pool's Popup calls and go back through its Return calls or, for the progress bar, through its own destroy call. That exchange is a contract of its own, separate from what each widget draws. The widget tests touch it only in passing, at the point where a widget is returned and fetched again.

The guide circle test shows the weakness most clearly. It makes the circle transparent, returns it, calls PopupUITargetCircle and drops the result. A comment explains that the pool hands out the circle just returned, so the old pointer can still be read. That is an assumption about the pool which the test relies on but never checks.

The values show why this matters. Before the return, the alpha of the circle is 0.3, and after the second hand-out the test expects 1. ObjectReturned is empty for this widget, so the reset has to come from the hand-out. If the pool handed out some other circle, the old pointer would probably still read 0.3, and the failure would carry the message "handed out opaque". That points at the colour, although the fault would lie in the pool. With an ASSERT_EQ between the handed-out circle and the old pointer, the test stops at the real cause.

The end of the first progress bar test has a smaller gap. It calls DestroyProgressComplete(false) and then checks only that the number of effects is still 1. A bar that skipped the effect but also failed to return to the pool would pass. One IsPooled check after that line closes the gap for the path without the effect.

The remaining cases are the same for all four widgets, so I do not want to write them four times. The pool itself is generic: Popup and Return are templates over the component type, and every named operation forwards to them with a PrefabKind. A typed test suite follows that shape, so each rule is stated once and run for PfUIToDoList, PfUIProgressComplete, PfUIButtonFinish and PfUITargetCircle.

A typed suite needs to know where the widgets differ. I use a small trait, PooledWidget, with the kind, the hand-out call, the give-back call, a use that leaves a mark, and a check that the mark is gone. Each specialisation sits in the section of its own widget, next to the tests that explain the same state. The primary template is only declared, so a type without a specialisation does not compile.

The alternative is to drive everything through the generic Popup and Return with just a PrefabKind. That would be shorter, but it would bypass the named operations which the game uses, and a named operation that forwarded the wrong kind would go unnoticed. It would also miss that the progress bar goes back through DestroyProgressComplete. I therefore use the generic Return only where the test is about the pool's own guard.

The marks come from states which the widgets already expose. The list gets one finished job, the bar gets progress 0.4, the button is disabled and the circle is made transparent. After the round trip, the list must have no shown or checked item, the bar must be shown with progress 0, the button must be enabled and the circle must have alpha 1. The basic round trip also checks that PooledCount goes from 0 to 1 and back to 0, and that the object is inactive while it waits and active once it is out.

The order of hand-out needs an input that can tell a queue from a stack. The pool is documented as first-in first-out. With two widgets out, I give back the second and then the first. A queue hands out the second and then the first, whereas a stack would hand out the first one first. Giving them back in this order also rules out a pool that goes by order of creation.

Giving a widget back twice is the case that could share one object between two owners. Return leaves early when IsPooled is already true, so PooledCount has to stay at 1. The test then takes two widgets out: the first must be the returned one, and the second must be a different, non-null one. Without the guard, both pointers would be the same. The second return goes directly through the pool, because DestroyProgressComplete does more than return the bar and is not meant to run on a bar that is waiting.

The parent matters because parents own their children in this engine. A widget that stayed under the screen it was shown on would die with that screen. The test hands a widget to a canvas, gives it back, checks that it now hangs below the pool's object, and destroys the canvas. After a Tick the pool must still hold it, and it must come out under the next canvas. I check with IsChildOf instead of comparing the direct parent, so the test does not depend on whether the pool keeps an extra level in between.

Destruction has two sides. A widget can be destroyed while it waits, and an owner can give back a handle to a widget that is already gone. PooledCount counts live objects only, and Return ignores an empty Ref, so after both events the count must be 0 and the next hand-out must still produce a widget. I do not compare that widget with the old pointers, because a new object may get a freed address. World carries out destruction at the end of the frame, so the test needs one Tick before the late return.

I leave one thing unchecked on purpose. A newly created instance is placed as its template says, and I would have to look at the templates to know whether each starts active. The active flag is therefore asserted only for a widget that comes out of the pool, where the pool promises to activate it.

The other additions are small. PrefabKind is now used directly, so I include object_pool_manager.h instead of relying on ui_world.h to bring it in. A name generator puts each widget's kTypeName into the test name, so a failure names the widget and not a running number. The header comment should also say where the shared pool tests are, since a reader who looks in one widget's section would otherwise miss them.

@@ -5,7 +5,8 @@
  * others are built from JSON that must be written before it is instantiated. The tests drive a
  * widget through its public methods and read back colours, positions, clicks and the global game
  * state. Positions from LayoutLocalPosition can be read at once, whereas fades and smooth
- * following need a Tick.
+ * following need a Tick. The exchange with the pool follows the same rules for all four pooled
+ * widgets, so it is tested at the end of the file, once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/ui/button.h"
 #include "engine/ui/slider.h"
+#include "game/frame/object_pool_manager.h"
 #include "game/ui/pf_effect_progress_complete.h"
 #include "game/ui/pf_ui_button_finish.h"
 #include "game/ui/pf_ui_level_progress.h"
@@ -28,6 +30,16 @@
 namespace wb::test {
 namespace {
 
+// What the pool tests at the end of the file need to know of a pooled widget. Each widget's section
+// specialises it with:
+//   kKind        its kind in the pool
+//   Popup        its own hand-out call
+//   GiveBack     its own way back to the pool
+//   Use          a use that leaves a mark on the widget
+//   ExpectReset  the check that a widget handed out again no longer bears that mark
+template <class Widget>
+struct PooledWidget;
+
 // ---- to-do row ------------------------------------------------------------------
 
 // A job as the to-do row reads it, and a stage holding jobs.
@@ -57,6 +69,27 @@
     // Asks the layout for the position instead of reading the transform, so the answer does not
     // depend on a frame having run.
     static float X(const UIToDoListItem& item) { return LayoutLocalPosition(item.gameObject()).x; }
+};
+
+template <>
+struct PooledWidget<PfUIToDoList> {
+    static constexpr PrefabKind kKind = PrefabKind::PfUIToDoList;
+    static PfUIToDoList* Popup(UiWorld& f, GameObject* parent) { return f.pool->PopupUIToDoList(parent); }
+    static void GiveBack(UiWorld& f, PfUIToDoList& list) {
+        f.pool->ReturnUIToDoList(Ref<PfUIToDoList>(&list));
+    }
+    // One finished job, so that an item is both shown and checked.
+    static void Use(UiWorld& f, PfUIToDoList& list) {
+        const Component* job = &f.world.CreateObject("Job").AddComponent<ListedJob>();
+        list.InitizlizeWithJobs(std::vector<const Component*>{job});
+        list.SetJobFinished(job);
+    }
+    static void ExpectReset(PfUIToDoList& list) {
+        for (const auto& item : list.items()) {
+            EXPECT_FALSE(item->gameObject().activeSelf());
+            EXPECT_FALSE(item->isChecked());
+        }
+    }
 };
 
 TEST(ToDoListTest, ThreeListedJobsOfTwoStagesMakeACentredRowAtMinus190ZeroAnd190) {
@@ -293,6 +326,21 @@
 
 // ---- progress bar -----------------------------------------------------------------
 
+template <>
+struct PooledWidget<PfUIProgressComplete> {
+    static constexpr PrefabKind kKind = PrefabKind::PfUIProgressComplete;
+    static PfUIProgressComplete* Popup(UiWorld& f, GameObject* parent) {
+        return f.pool->PopupUIProgressComplete(parent);
+    }
+    // The bar returns itself; without the effect nothing else is taken from the pool.
+    static void GiveBack(UiWorld&, PfUIProgressComplete& bar) { bar.DestroyProgressComplete(false); }
+    static void Use(UiWorld&, PfUIProgressComplete& bar) { bar.SetProgressPosition(0.4f); }
+    static void ExpectReset(PfUIProgressComplete& bar) {
+        EXPECT_FLOAT_EQ(bar.progress(), 0);
+        EXPECT_TRUE(bar.isShown());
+    }
+};
+
 TEST(ProgressCompleteTest, FinishingWithTheEffectShowsItAtTheBarAndFreesTheBarInTheSameFrame) {
     UiWorld f;
     auto* bar = f.pool->PopupUIProgressComplete(nullptr);
@@ -333,6 +381,7 @@
     // that this call added none.
     again->DestroyProgressComplete(false);
     EXPECT_EQ(f.world.FindComponents<PfEffectProgressComplete>().size(), 1u) << "no second effect";
+    EXPECT_TRUE(f.pool->IsPooled(again->gameObject())) << "given back without the effect as well";
 }
 
 TEST(ProgressCompleteTest, HidingFadesTheBarOutOverTheTimeAndShowingBringsItBackAtOnce) {
@@ -364,6 +413,19 @@
 
 // ---- finish button ---------------------------------------------------------------------
 
+template <>
+struct PooledWidget<PfUIButtonFinish> {
+    static constexpr PrefabKind kKind = PrefabKind::PfUIButtonFinish;
+    static PfUIButtonFinish* Popup(UiWorld& f, GameObject* parent) {
+        return f.pool->PopupUIButtonFinish(parent);
+    }
+    static void GiveBack(UiWorld& f, PfUIButtonFinish& finish) {
+        f.pool->ReturnUIButtonFinish(Ref<PfUIButtonFinish>(&finish));
+    }
+    static void Use(UiWorld&, PfUIButtonFinish& finish) { finish.SetEnabled(false); }
+    static void ExpectReset(PfUIButtonFinish& finish) { EXPECT_TRUE(finish.GetEnabled()); }
+};
+
 TEST(ButtonFinishTest, DisabledItIsGreyAndDeafEnabledItHasItsColoursAndCallsBack) {
     UiWorld f;
     auto* finish = f.pool->PopupUIButtonFinish(nullptr);
@@ -400,6 +462,21 @@
 }
 
 // ---- guide circle ----------------------------------------------------------------------
+
+template <>
+struct PooledWidget<PfUITargetCircle> {
+    static constexpr PrefabKind kKind = PrefabKind::PfUITargetCircle;
+    static PfUITargetCircle* Popup(UiWorld& f, GameObject* parent) {
+        return f.pool->PopupUITargetCircle(parent);
+    }
+    static void GiveBack(UiWorld& f, PfUITargetCircle& circle) {
+        f.pool->ReturnUITargetCircle(Ref<PfUITargetCircle>(&circle));
+    }
+    static void Use(UiWorld&, PfUITargetCircle& circle) { circle.SetCircleImageTransparent(true); }
+    static void ExpectReset(PfUITargetCircle& circle) {
+        EXPECT_FLOAT_EQ(circle.ImageCircle()->color().a, 1);
+    }
+};
 
 TEST(TargetCircleTest, TheCircleJumpsToTheFingerOrFollowsItSmoothlyAndFades) {
     UiWorld f;
@@ -429,9 +506,9 @@
     circle->SetCircleImageTransparent(true);
     EXPECT_FLOAT_EQ(circle->ImageCircle()->color().a, 0.3f);
     f.pool->ReturnUITargetCircle(Ref<PfUITargetCircle>(circle));
-    // The result is dropped because the pool hands out the circle just returned, and the test goes
-    // on reading it through the old pointer.
-    f.pool->PopupUITargetCircle(nullptr);
+    // The alpha below is read through the old pointer, which says something about the hand-out only
+    // if the pool hands out the circle just returned.
+    ASSERT_EQ(f.pool->PopupUITargetCircle(nullptr), circle);
     EXPECT_FLOAT_EQ(circle->ImageCircle()->color().a, 1) << "handed out opaque";
 }
 
@@ -600,5 +677,118 @@
     EXPECT_EQ(size(byFill->ForegroundImage()), vec2(10, 10));
 }
 
+// ---- every pooled widget and the pool ----------------------------------------------------
+
+template <class Widget>
+class PooledWidgetTest : public ::testing::Test {};
+
+// Puts the widget's type into the test's name in place of a running number.
+struct WidgetName {
+    template <class Widget>
+    static std::string GetName(int) {
+        return std::string(Widget::kTypeName);
+    }
+};
+
+using PooledWidgets =
+    ::testing::Types<PfUIToDoList, PfUIProgressComplete, PfUIButtonFinish, PfUITargetCircle>;
+TYPED_TEST_SUITE(PooledWidgetTest, PooledWidgets, WidgetName);
+
+TYPED_TEST(PooledWidgetTest, GoesBackHiddenAndTheSameOneComesOutReset) {
+    using Pooled = PooledWidget<TypeParam>;
+    UiWorld f;
+    EXPECT_EQ(f.pool->PooledCount(Pooled::kKind), 0u);
+    TypeParam* widget = Pooled::Popup(f, nullptr);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(f.pool->IsPooled(widget->gameObject()));
+
+    Pooled::Use(f, *widget);
+    Pooled::GiveBack(f, *widget);
+    EXPECT_TRUE(f.pool->IsPooled(widget->gameObject()));
+    EXPECT_FALSE(widget->gameObject().activeSelf());
+    EXPECT_EQ(f.pool->PooledCount(Pooled::kKind), 1u);
+
+    ASSERT_EQ(Pooled::Popup(f, nullptr), widget);
+    EXPECT_FALSE(f.pool->IsPooled(widget->gameObject()));
+    EXPECT_TRUE(widget->gameObject().activeSelf());
+    EXPECT_EQ(f.pool->PooledCount(Pooled::kKind), 0u);
+    Pooled::ExpectReset(*widget);
+}
+
+TYPED_TEST(PooledWidgetTest, TwoOutAtOnceDifferAndTheOneReturnedFirstComesOutFirst) {
+    using Pooled = PooledWidget<TypeParam>;
+    UiWorld f;
+    TypeParam* first = Pooled::Popup(f, nullptr);
+    TypeParam* second = Pooled::Popup(f, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Given back in reverse, so that neither a stack nor the order of creation passes for a queue.
+    Pooled::GiveBack(f, *second);
+    Pooled::GiveBack(f, *first);
+    EXPECT_EQ(f.pool->PooledCount(Pooled::kKind), 2u);
+    EXPECT_EQ(Pooled::Popup(f, nullptr), second);
+    EXPECT_EQ(Pooled::Popup(f, nullptr), first);
+}
+
+TYPED_TEST(PooledWidgetTest, GivenBackTwiceItIsNotHandedToTwoOwners) {
+    using Pooled = PooledWidget<TypeParam>;
+    UiWorld f;
+    TypeParam* widget = Pooled::Popup(f, nullptr);
+    ASSERT_NE(widget, nullptr);
+    Pooled::GiveBack(f, *widget);
+    // Straight to the pool, whose own guard is meant here.
+    f.pool->Return(Pooled::kKind, Ref<TypeParam>(widget));
+    EXPECT_EQ(f.pool->PooledCount(Pooled::kKind), 1u);
+    EXPECT_EQ(Pooled::Popup(f, nullptr), widget);
+    TypeParam* other = Pooled::Popup(f, nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, widget);
+}
+
+TYPED_TEST(PooledWidgetTest, GivenBackItOutlivesTheParentItWasHandedTo) {
+    using Pooled = PooledWidget<TypeParam>;
+    UiWorld f;
+    auto canvas = [&](const char* name) -> GameObject& {
+        GameObject& object = f.world.CreateObject(name);
+        object.AddComponent<RectTransform>();
+        object.AddComponent<Canvas>();
+        return object;
+    };
+    GameObject& screen = canvas("Screen");
+    TypeParam* widget = Pooled::Popup(f, &screen);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->gameObject().parent(), &screen);
+
+    // Parents own their children, so a widget left under the screen would go with it.
+    Pooled::GiveBack(f, *widget);
+    ASSERT_TRUE(widget->transform().IsChildOf(f.pool->transform()));
+    f.world.Destroy(screen);
+    f.Tick();
+    ASSERT_EQ(f.pool->PooledCount(Pooled::kKind), 1u);
+
+    GameObject& next = canvas("Next Screen");
+    ASSERT_EQ(Pooled::Popup(f, &next), widget);
+    EXPECT_EQ(widget->gameObject().parent(), &next);
+}
+
+TYPED_TEST(PooledWidgetTest, DestroyedItNeitherStaysInThePoolNorEntersIt) {
+    using Pooled = PooledWidget<TypeParam>;
+    UiWorld f;
+    TypeParam* waiting = Pooled::Popup(f, nullptr);
+    TypeParam* out = Pooled::Popup(f, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(out, nullptr);
+    const Ref<TypeParam> late(out);
+    Pooled::GiveBack(f, *waiting);
+    f.world.Destroy(waiting->gameObject());
+    f.world.Destroy(out->gameObject());
+    // Destruction happens at the end of the frame; from here on both pointers are dead.
+    f.Tick();
+    f.pool->Return(Pooled::kKind, late);
+    EXPECT_EQ(f.pool->PooledCount(Pooled::kKind), 0u);
+    EXPECT_NE(Pooled::Popup(f, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace wb::test
